The sign-in tests put the home folder on a file system that the program cannot tell to be this computer's own disk, but they never put a demo file named by demoFile on one. A sign-in that opened such a file, or told the nurse to make an empty one there, would go unnoticed, although two computers writing one demo file can lose saves. Please cover a demo file lying on such a file system: a present file, the default place and a missing named file. The refusal should name the file and the file system's type, and leave the folder as it was.

The table in AMissingNamedDemoFileIsRefusedWithWordsThatLeadToASignIn describes two folders: the home folder and the folder that demoFile names. The home folder has three states, because Home::CannotTell stands beside Home::Local and Home::Network. The named folder has two, because namedOnNetwork is a bool. The second argument of NetworkFolders shows the same limit: it holds home.path() for Home::CannotTell and is empty otherwise, so named.path() never reaches it.

This matters because the program treats an unknown file system as a reason to refuse, just as it does a network folder. Its declarations say that a wrong refusal costs one setting, while a wrong opening loses saves. The named file is also the one a nurse moves by hand, so it can easily land on an odd mount. If the judgement of that file let the unknown kind through, the present rows would still pass.

Take the file demo.db with the home folder on this computer's own disk. Under the present lines, a row for it with namedOnNetwork false leaves both lists empty. The probe then answers ext4 for the named folder, and the sign-in gives the "does not exist" words with the advice to make an empty file there. Under the new lines, the row with namedUntold true puts named.path() in the untold list. The probe answers fuse.wardfs, and the row expects a refusal that names that type and does not say "does not exist".

The second example is wrad/demo.db, whose folder is missing too. With both bools false it would be an Outcome::FolderMissing row, whose words are about the folder that is not there. With namedUntold true the expected outcome is Outcome::CannotTell, because making that folder would only lead the nurse to another refusal. The probe compares the start of the path, so the missing subfolder still counts as lying under named.path().

For the table I add a second bool with a default of false after outcome. Turning namedOnNetwork into a three-valued enum would be tidier in theory, but it would mean rewriting each existing row without changing what it checks. I could also fill the untold list whenever the outcome is Outcome::CannotTell, but then the expectation would drive the setup, and a wrong row would be harder to see. With its own field, a row still states the situation and the outcome separately.

The missing-file rows do not cover everything, because a missing file would be refused even without any judgement of the folder. The stronger case is a complete demo database that could otherwise sign in. I therefore add a test of its own that copies the fixture's database into the untold folder, names it by demoFile and expects the connection to be refused. The same loop runs with no demoFile, so that the default place is refused directly and not only described inside another refusal.

In both places I check the path, the type fuse.wardfs and, in the new test, the word demoFile as the way out. The declarations promise that the words name the type and say how to move the file. I do not pin the whole sentence, because its exact wording for the demo file itself is not something I can take from these lines. I also do not forbid the network words in the new outcome: a refusal may mention where the default place lies, and that is a separate matter from the named file.

The refusal must also leave nothing behind. In the new test I compare the folder's entries before and after with entriesOf, which includes hidden files, so a journal or lock file beside the database would show. I compare fileDigest of the demo file as well, because a file could be written in place without any new name appearing. At the default place no file exists, so the digest is empty both times and the entries carry the check. The table's rows already expect both folders to be empty after the refusal, and that applies to the new rows too.

The probe is global state, so its lifetime needs care. NetworkFolders resets it in its destructor, and I construct it inside the loop, so each pass has its own answers and a failed ASSERT_TRUE still restores the system's. For the untold list I write QStringList{dir.path()} explicitly, which leaves no doubt about the conversion.

The switch over c.outcome needs a branch for the new value, since an unhandled enumerator would let these rows pass without checking any words. The new rows do not go on to the part that makes an empty file and signs in, because that part runs only for Outcome::Missing. The comment above the test should also say that an unknown file system gets its own words, since it currently speaks of network folders. No program code has to change: I expect the sign-in to behave this way already, and these cases hold it to that.

@@ -44,6 +44,42 @@
 }
 
 
+// A demo file on a file system that the program cannot tell to be this
+// computer's own disk is refused too, named by demoFile or at the default
+// place: the words name the file, the file system's type and the setting that
+// moves it. The named file is a whole demo database, which could otherwise
+// sign in; it and its folder are left as they were.
+TEST_F(SignInConnecting, ADemoFileOnAFileSystemTheProgramCannotTellIsRefusedNamingItsType)
+{
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named by demoFile" : "default place");
+        QTemporaryDir dir;
+        const DataHome home(dir.path());
+        const NetworkFolders folders({}, QStringList{dir.path()});
+        ConnectionSettings cs;
+        if (named) {
+            cs.demoFile = dir.filePath(QStringLiteral("ward.db"));
+            ASSERT_TRUE(QFile::copy(database().path(), cs.demoFile));
+        }
+        m_session.setSettings(cs);
+        const QStringList before = entriesOf(dir.path());
+        const QByteArray digest = fileDigest(cs.effectiveDemoFile());
+        QString said;
+        try {
+            m_session.connect(QStringLiteral("CNURSE"), QStringLiteral("charge123"));
+            ADD_FAILURE() << "connected";
+        } catch (const db::DbError &e) {
+            said = e.description();
+        }
+        EXPECT_FALSE(m_session.Connected());
+        for (const QString &words : {QDir::toNativeSeparators(cs.effectiveDemoFile()), QStringLiteral("fuse.wardfs"),
+                                     QStringLiteral("demoFile")})
+            EXPECT_TRUE(said.contains(words)) << words.toStdString() << ": " << said.toStdString();
+        EXPECT_EQ(entriesOf(dir.path()), before);
+        EXPECT_EQ(fileDigest(cs.effectiveDemoFile()), digest);
+    }
+}
+
 // A named demo file that is missing is refused (a typing error in demoFile
 // must not silently give a new, empty hospital where the nurse expects her
 // work), also while the default place lies in a network folder, saying how to
@@ -51,10 +87,12 @@
 // said as such, and a file named in a network folder gets the network words,
 // not "does not exist", so that nobody puts a file there only to be refused
 // again. While the default place lies in a network folder, the words do not
-// send the nurse back there by removing the setting. Nothing is made.
+// send the nurse back there by removing the setting. A file named on a file
+// system that the program cannot tell gets words that name its type, not
+// "does not exist" either. Nothing is made.
 TEST_F(SignInConnecting, AMissingNamedDemoFileIsRefusedWithWordsThatLeadToASignIn)
 {
-    enum class Outcome { Missing, FolderMissing, Network };
+    enum class Outcome { Missing, FolderMissing, Network, CannotTell };
     // Where the home folder lies: on this computer's own disk, in a network
     // folder, or on a file system the program cannot tell.
     enum class Home { Local, Network, CannotTell };
@@ -64,6 +102,7 @@
         const char *name;  // under the named folder
         bool namedOnNetwork;
         Outcome outcome;
+        bool namedUntold = false;  // on a file system the program cannot tell
     } cases[] = {
         {"local home, new file", Home::Local, "typo.db", false, Outcome::Missing},
         {"local home, new file in a missing folder", Home::Local, "wrad/demo.db", false, Outcome::FolderMissing},
@@ -74,6 +113,9 @@
         {"local home, new file in a network folder", Home::Local, "demo.db", true, Outcome::Network},
         {"network home, new file in a network folder", Home::Network, "demo.db", true, Outcome::Network},
         {"network home, new file in a missing network folder", Home::Network, "wrad/demo.db", true, Outcome::Network},
+        {"local home, new file in an untold folder", Home::Local, "demo.db", false, Outcome::CannotTell, true},
+        {"local home, missing untold folder", Home::Local, "wrad/demo.db", false, Outcome::CannotTell, true},
+        {"untold home, new file in an untold folder", Home::CannotTell, "demo.db", false, Outcome::CannotTell, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +126,12 @@
             network << home.path();
         if (c.namedOnNetwork)
             network << named.path();
-        const NetworkFolders folders(network, c.home == Home::CannotTell ? QStringList{home.path()} : QStringList{});
+        QStringList untold;
+        if (c.home == Home::CannotTell)
+            untold << home.path();
+        if (c.namedUntold)
+            untold << named.path();
+        const NetworkFolders folders(network, untold);
         const bool homeRefused = c.home != Home::Local;
         ConnectionSettings cs;
         cs.demoFile = named.filePath(QLatin1String(c.name));
@@ -131,6 +178,12 @@
                 << said.toStdString();
             break;
         }
+        case Outcome::CannotTell:
+            // Not the advice to make a file there: it would be refused again.
+            for (const QString &words : {cs.demoFile, QStringLiteral("fuse.wardfs")})
+                EXPECT_TRUE(said.contains(words)) << words.toStdString() << ": " << said.toStdString();
+            EXPECT_FALSE(said.contains(QStringLiteral("does not exist"))) << said.toStdString();
+            break;
         case Outcome::Network:
             EXPECT_TRUE(said.contains(QStringLiteral("lies in a network folder"))) << said.toStdString();
             EXPECT_FALSE(said.contains(QStringLiteral("does not exist"))) << said.toStdString();
